The console messages are Shift-JIS bytes written as escapes, which nobody can proofread by eye. If an escape goes missing while a text is being changed, the file still compiles and the program prints a garbled message at the very moment a run has failed.

The build should refuse a message text that is empty, does not split into whole two-byte or printable ASCII characters, or begins or ends with a blank, since the spacing is made when the line is formatted. The lines printed for every outcome must stay exactly as they are.

The message texts are `constexpr std::string_view` constants whose Japanese parts are hexadecimal escapes, and a comment beside each gives its reading. The comment helps a reader, but nothing connects it to the bytes. To the compiler, `kLpTypeIs` is just a string literal, and any sequence of bytes is acceptable there. The functions that use the texts hand them to `OutItem::text`, which takes any `string_view` without looking at it.

Take `kLpTypeIs`, which is `LP` followed by the four pairs `82 cc`, `8e ed`, `97 de` and `82 aa`. Suppose the last escape, `\xaa`, gets lost when the text is next touched. The file compiles as before. For an LP type of 3, the first line then holds a lone `82`, and the blank that `free_format_line` puts before the integer follows it directly. A Shift-JIS console may take the two together as one broken character, and the user sees garbage where the message should explain what is wrong with the data file.

These texts appear only when a run ends early, so damage of this kind can go unnoticed for a long time. `messages_test.cc` compares `message_lines` with expected lines, and that protects the cases it holds. Whether it has a case for each text still has to be checked. Even where it does, the expected bytes are probably escapes as well, so someone who copies a damaged text into the test makes both sides agree.

The texts are compile-time constants, so the compiler can inspect them. I add a small `constexpr` function, `is_whole_characters`, which walks over a text and accepts either one printable ASCII byte or a first byte followed by a valid second byte. It fails on anything else. It converts nothing and knows nothing about which character a pair stands for; it only establishes that the bytes split cleanly.

The ranges follow the Shift-JIS layout. First bytes run from `0x81` to `0x9f` and from `0xe0` to `0xef`, and second bytes from `0x40` to `0xfc` without `0x7f`. A single byte must lie between `0x20` and `0x7e`. This also rules out line ends and other control characters, which fits the promise in `messages.h` that the returned lines carry no line end.

I deliberately leave out one part of Shift-JIS, the half-width katakana, which are single bytes from `0xa1` to `0xdf`. They are legal in the encoding, but these messages do not use them, and accepting them would blunt the check. If `kLpTypeIs` lost its first `\x82`, the walk would meet `cc` right after `LP`. With half-width katakana allowed, that would count as a character; without them, the text is refused at that byte.

A loss in the middle is caught too, although a little later. Without `\xcc`, the bytes after `LP` are `82 8e ed 97 de 82 aa`. The walk takes `82 8e` as a pair and `ed 97` as a pair, then stands at `de`, which is neither a first byte nor printable ASCII, so it fails. With the text as it stands, the walk takes `L`, `P` and four pairs and ends exactly at the end of the string.

The check has limits, and I state them in its comment so that nobody trusts it too far. If a first byte is lost in front of a second byte between `0x40` and `0x7e`, that second byte passes as an ASCII character and the rest of the text is still aligned. A byte replaced by another valid one also passes. Comparing the bytes with the reading in the comment would need a conversion table in the program, which is far too much machinery for a handful of messages.

The second condition concerns blanks. The comment at the head of the file says that the leading blank and the spacing are made by `free_format_line` and are not held in the texts. That is a rule only as long as somebody remembers it, and a text with a trailing blank in front of an integer would print two. `has_outer_blank` looks at the first and the last byte. The last byte is safe to test on its own, because a second byte is never below `0x40` and so cannot be mistaken for a blank.

The remaining question is where to apply the check. A `static_assert` behind each constant would work for the present texts, but a new constant could be added without one and nobody would notice. I prefer to attach the check to the use. `text_item` takes the text as a template argument, a reference to the constant, asserts the conditions on it and returns the same `OutItem::text` as before. `text_line` becomes a template in the same way. Both switches go through these two, so a text that reaches a line has been checked.

The text has to be a template argument because the parameter of an ordinary function is not a constant expression inside that function, not even when the caller passes a constant. A reference to a `constexpr` variable at namespace scope is a valid template argument, including one in the unnamed namespace, so the declarations of the texts stay as they are. A `consteval` constructor on a text type of our own would also do the job, but it would change the type of each constant and bring in a conversion back to `string_view`.

One use needs a different shape. For an iteration limit, the present code passes `outcome.phase == 1 ? kPhase1Limit : kPhase2Limit` to `text_line`, and a template argument cannot depend on a value known only at run time. The condition therefore selects between two calls, `text_line<kPhase1Limit>()` and `text_line<kPhase2Limit>()`. A phase of 1 still gives the first text and any other value, including the default 0, still gives the second.

At run time nothing changes. An infeasible outcome with `phase1_iterations` equal to 2 gives ` NO FEASIBLE SOLUTION ! 2` today and gives the same line afterwards, because the items and their order are the same. An LP type of 3 still yields two lines, the first with the text, the number and the tail. The programs that loop over `message_lines` need no adjustment, since its signature and its results are untouched.

The existing comparison in `messages_test.cc` is the right guard for that unchanged output. The helper functions live in the unnamed namespace, where a test file cannot reach them, so I pin them beside their definition with four short `static_assert` lines. One shows that an ASCII letter followed by a pair is accepted. The others show that a first byte without its second, a second byte without its first, and a line end are refused. If somebody later loosens the single-byte range to take in the half-width katakana or the line end, the build says so immediately.

@@ -4,10 +4,13 @@
  * through lines, which formats each row of items with free_format_line, so the leading blank and
  * the spacing are made there and not held in the texts. The texts are constant Shift-JIS bytes,
  * written as escapes so that they do not depend on the encoding of the source file; the comment
- * beside an escaped text gives its reading.
+ * beside an escaped text gives its reading. Nothing compares the bytes with the reading, but every
+ * text reaches its line through text_item, which does not compile for a text whose bytes do not
+ * split into whole characters or that brings a leading or trailing blank of its own.
  */
 #include "driver/messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -17,6 +20,53 @@
 
 namespace dgsel {
 namespace {
+
+// The check of the texts, made at compile time. A lost escape leaves a valid string literal and is
+// easy to overlook, but it nearly always leaves bytes that no longer pair up. The check does not
+// find every slip: a wrong byte that makes another valid character passes, and so does a second
+// byte in the ASCII range that has lost its first.
+
+// The first byte of a two-byte character.
+constexpr bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xef);
+}
+
+// The second byte of a two-byte character; the range overlaps both ASCII and the first bytes.
+constexpr bool is_trail_byte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// A character of one byte: printable ASCII, so no line end. Shift-JIS also has the half-width
+// katakana, 0xa1 to 0xdf; the texts use none, and refusing them finds second bytes left alone.
+constexpr bool is_single_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether the text splits into one-byte and two-byte characters with nothing left over.
+constexpr bool is_whole_characters(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (is_single_byte(byte)) {
+      pos += 1;
+    } else if (is_lead_byte(byte) && pos + 1 < text.size() &&
+               is_trail_byte(static_cast<unsigned char>(text[pos + 1]))) {
+      pos += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_whole_characters("A\x82\xcc"));
+static_assert(!is_whole_characters("A\x82"));  // a first byte without its second
+static_assert(!is_whole_characters("A\xcc"));  // a second byte without its first
+static_assert(!is_whole_characters("A\n"));    // a line end
+
+// Whether the text begins or ends with a blank, which is free_format_line's to make. No second
+// byte is as low as a blank, so the last byte can be looked at alone.
+constexpr bool has_outer_blank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 // The data checks' texts, Shift-JIS.
 constexpr std::string_view kLpTypeIs = "LP\x82\xcc\x8e\xed\x97\xde\x82\xaa";  // LPの種類が
@@ -85,8 +135,22 @@
   return out;
 }
 
+// The item of one of the texts above. The text is a template argument because a function's
+// parameter could not be checked at compile time; use this and not OutItem::text, so that a new
+// text is checked as well.
+template <const std::string_view& kText>
+constexpr OutItem text_item() {
+  static_assert(!kText.empty(), "the message text is empty");
+  static_assert(is_whole_characters(kText), "the message text has a broken character");
+  static_assert(!has_outer_blank(kText), "the message text begins or ends with a blank");
+  return OutItem::text(kText);
+}
+
 // The double braces matter: one line that holds one item.
-Lines text_line(std::string_view text) { return lines({{OutItem::text(text)}}); }
+template <const std::string_view& kText>
+Lines text_line() {
+  return lines({{text_item<kText>()}});
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // DataCheck added without its text. Of the failure's fields only value and id are ever printed;
@@ -97,25 +161,25 @@
     // allowed. The value field is 64 bits wide and is narrowed to 32 for the integer item.
     case DataCheck::kLpType:
       return lines(
-          {{OutItem::text(kLpTypeIs), OutItem::integer(static_cast<int32_t>(failure.value)),
-            OutItem::text(kLpTypeIsTail)},
-           {OutItem::text(kLpTypeValues)}});
+          {{text_item<kLpTypeIs>(), OutItem::integer(static_cast<int32_t>(failure.value)),
+            text_item<kLpTypeIsTail>()},
+           {text_item<kLpTypeValues>()}});
     case DataCheck::kTooFewTraits:
-      return text_line(kTooFewTraits);
+      return text_line<kTooFewTraits>();
     case DataCheck::kTooManyTraits:
-      return text_line(kTooManyTraits);
+      return text_line<kTooManyTraits>();
     case DataCheck::kGainsAllZero:
-      return text_line(kGainsAllZero);
+      return text_line<kGainsAllZero>();
     case DataCheck::kTooManyCandidates:
-      return text_line(kTooManyCandidates);
+      return text_line<kTooManyCandidates>();
     case DataCheck::kSelectionTooLarge:
-      return text_line(kSelectionTooLarge);
+      return text_line<kSelectionTooLarge>();
     case DataCheck::kSelectionBelowOne:
-      return text_line(kSelectionBelowOne);
+      return text_line<kSelectionBelowOne>();
     case DataCheck::kNonFiniteGain:
-      return text_line(kNonFiniteGain);
+      return text_line<kNonFiniteGain>();
     case DataCheck::kNonFiniteEbv:
-      return lines({{OutItem::text(kNonFiniteEbv), OutItem::integer(failure.id)}});
+      return lines({{text_item<kNonFiniteEbv>(), OutItem::integer(failure.id)}});
   }
   // Reached only by a value that is none of the enumerators; it gives no lines.
   return {};
@@ -130,15 +194,15 @@
     case OutcomeKind::kDataCheck:
       return data_check_lines(outcome.data_check);
     case OutcomeKind::kInfeasible:
-      return lines({{OutItem::text(kNoFeasible), OutItem::integer(outcome.phase1_iterations)}});
+      return lines({{text_item<kNoFeasible>(), OutItem::integer(outcome.phase1_iterations)}});
     case OutcomeKind::kIterationLimit:
       // A phase other than 1 gets the phase 2 text, so the outcome must carry its phase: the
       // default 0 would print as phase 2.
-      return text_line(outcome.phase == 1 ? kPhase1Limit : kPhase2Limit);
+      return outcome.phase == 1 ? text_line<kPhase1Limit>() : text_line<kPhase2Limit>();
     case OutcomeKind::kOverflow:
-      return lines({{OutItem::text(kOverflow), OutItem::integer(outcome.id)}});
+      return lines({{text_item<kOverflow>(), OutItem::integer(outcome.id)}});
     case OutcomeKind::kBrokenSolution:
-      return text_line(kBrokenSolution);
+      return text_line<kBrokenSolution>();
     // Listed by name and not left to a default, so that a new kind has to be placed on purpose.
     // Both fall through to the empty result.
     case OutcomeKind::kDone:
